With --watch, a folder that is missing when the program starts is reported once and then ignored for the rest of the run. If you create `textures/` or an added mode's folder a minute later, nothing saved in it ever reloads until a restart.

While watching is under way, a folder that was missing at start-up should be picked up within about a second of appearing. The console should say so, and the files already in it should be read. A missing folder that several files share should also be reported only once at start-up. What `startWatching` returns stays as it is.

`addWatchedDir` gives each folder exactly one chance. It calls `watchDir`, and when the index comes back negative it prints that there is no such folder and returns. Nothing keeps the name, so nothing later in the run can know that the folder was wanted. `pollWatch` only reads events from folders that already have a watch, so a folder created after start-up produces no events at all.

The same gap has a smaller symptom. The duplicate check at the top of `addWatchedDir` compares against `watchedDirs`, which holds only folders that were successfully watched. If an added mode's vertex and fragment files both lie in a missing folder `water`, the function is probably called twice with `water`, and it prints the same "there is no folder" line both times. Remembering the missing names solves both problems, because the duplicate check can then look at them too.

I keep the missing names in a `std::vector<std::string>` called `missingDirs`. Another fixed array sized by `maxWatchedDirs` would also work, but entries have to leave this list as folders appear, and erasing from a vector is simpler than closing gaps by hand. The successful half of `addWatchedDir` moves into `tryWatchDir`, which calls `watchDir`, stores the name at the returned index and updates `watchedDirCount`. Start-up and the later attempts then register a folder in the same way.

An alternative is to watch the parent directory and wait for the folder's creation event. That costs a watch slot for each parent, the parent may be missing as well, and the event handler would have to tell parent folders from real ones. Calling `watchDir` again needs none of this. Its contract is an index or -1, so another attempt on a folder that is still missing just fails again.

The attempts must not run on every frame, since `pollWatch` is called once per frame. `lookForMissingDirs` therefore returns at once when `missingDirs` is empty, without reading the clock, so a run with all its folders present pays only for that check. When something is missing, it reads the clock and tries again only if at least `lookAgainMs`, 1000 milliseconds, has passed since `lastLookMs`. `startWatching` sets `lastLookMs` after its own attempts, because `monotonicMs` counts from an arbitrary start and zero would be a meaningless reference.

A new folder often arrives with files already in it, for instance when it is copied or renamed into place. Those files were written before the watch existed, so no event will come for them. The watch layer already has a way to say "look at everything in this folder again", which is an event with a null name. `lookForMissingDirs` calls `onDirEvent(index, nullptr)` right after the watch succeeds. Because the watch is set first, a file that lands between the two steps is covered by its own event, by the null-name event or by both. The quiet-time rule then merges them, so a folder still being filled is not read halfway through a burst.

Take `textures` missing at start-up, with `lastLookMs` at 5000. Today, creating the folder at 5500 has no effect, and `pollWatch` keeps finding nothing pending for it. With the new code, a call at 5016 sees only 16 milliseconds elapsed and tries nothing. A call at 6008 sees 1008, sets `lastLookMs` to 6008, and `watchDir` succeeds. The console gets its line, and the null-name event marks the watched images in that folder as changed. They are reread once the usual 100 milliseconds of quiet have passed. If the folder is still absent at 6008, the name stays in the list, nothing is printed, and the next attempt comes no earlier than 7008.

Some behaviour stays deliberately the same. The start-up message keeps its wording, which is still true when it is printed. `startWatching` still returns whether `dirWatch.dirCount` is above zero, so a start with no folder at all still reports failure, and its caller probably does not go on to poll. I leave that decision to the caller. A folder deleted after it was watched is already handled by the watch layer, so it never enters `missingDirs`.

A few comments need to follow the code. The one in `pollWatch` promises no clock read when nothing is pending, which no longer holds while a folder is missing. The one on `watchedDirs` describes a fixed order that a late folder breaks, and the one on `onDirEvent` names only one caller. `lookForMissingDirs` also flushes stdout itself, because `pollWatch` usually returns before its own flush in the frame where a folder appears.

A test should start with one folder present and one missing, create the missing one with an image inside, and keep polling for a little over a second. It should see the image reread and the new console line exactly once. A second case should give one missing folder to both files of an added mode and expect a single start-up line. A third should save a file in the late folder afterwards and see it reload, which confirms that the name is stored at the right index.

@@ -4,13 +4,15 @@
  * cube face or an added texture), and hands them to the quiet-time rule. pollWatch reads events on
  * each call, and once they settle walks the bits in slot order, rebuilding programs for mode slots
  * and rereading images for the rest. Each outcome is recorded with settleProblem. startWatching
- * must open the watch and register its folders before pollWatch runs.
+ * must open the watch and register its folders before pollWatch runs. A folder missing at that
+ * time is looked for again by pollWatch, and watched once it is there.
  */
 #include "live/watch.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/addedTextures.h"
 #include "gfx/reload.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
-// shaders/ and textures/, then the folders of the added modes.
+// By watchDir's index: the folders found at start-up, and those that appeared later.
 std::string watchedDirs[maxWatchedDirs];
 // One past the highest index watchDir has handed out; the duplicate check in addWatchedDir scans
 // this far.
 int watchedDirCount = 0;
 
+// Folders that could not be watched so far, each named once.
+std::vector<std::string> missingDirs;
+// How long to wait between two looks for them, and when the last look was.
+const int lookAgainMs = 1000;
+long long lastLookMs = 0;
+
 DirWatch dirWatch;
 QuietTime quietTime;
 
@@ -61,7 +69,8 @@
 // Which of a mode's files changed since its last rebuild, for the console line.
 bool changedFiles[maxModeCount][2];
 
-// Called by readDirEvents for each event; `dir` indexes watchedDirs. One event may touch several
+// Called by readDirEvents for each event, and by lookForMissingDirs, without a name, for a folder
+// that has appeared; `dir` indexes watchedDirs. One event may touch several
 // files and so set several bits. The changedFiles flags build up until rebuildMode clears them. An
 // event touching nothing gives 0 bits, which noteEvent ignores, so unrelated files do not hold
 // back a settle.
@@ -136,21 +145,58 @@
     settleProblem(slot, reloadCubeFace(cubeMapTexture, face, cubeFacePaths[face], problems[slot]));
 }
 
-// A folder is registered once. On failure it is reported and left out. Its name is stored at the
-// index watchDir returns, so onDirEvent's `dir` finds it.
+// The folder's name is stored at the index watchDir returns, so onDirEvent's `dir` finds it. Gives
+// that index, or -1 when the folder cannot be watched.
+int tryWatchDir(const std::string& dir)
+{
+    const int index = watchDir(dirWatch, dir.c_str());
+    if (index < 0)
+        return -1;
+    watchedDirs[index] = dir;
+    watchedDirCount = index + 1;
+    return index;
+}
+
+// A folder is registered once, as watched or as missing. A missing one is reported here and left
+// to lookForMissingDirs.
 void addWatchedDir(const std::string& dir)
 {
     for (int i = 0; i < watchedDirCount; ++i)
         if (watchedDirs[i] == dir)
             return;
-    const int index = watchDir(dirWatch, dir.c_str());
-    if (index < 0) {
-        std::printf("\nWatching: there is no folder '%s" PATH_SEPARATOR "' here, so it is not watched",
-                    dir.c_str());
-        return;
-    }
-    watchedDirs[index] = dir;
-    watchedDirCount = index + 1;
+    for (const std::string& missing : missingDirs)
+        if (missing == dir)
+            return;
+    if (tryWatchDir(dir) >= 0)
+        return;
+    std::printf("\nWatching: there is no folder '%s" PATH_SEPARATOR "' here, so it is not watched",
+                dir.c_str());
+    missingDirs.push_back(dir);
+}
+
+// Tries the missing folders again, at most once every lookAgainMs. With none missing it does not
+// even read the clock.
+void lookForMissingDirs()
+{
+    if (missingDirs.empty())
+        return;
+    const long long nowMs = monotonicMs();
+    if (nowMs - lastLookMs < lookAgainMs)
+        return;
+    lastLookMs = nowMs;
+    for (auto dir = missingDirs.begin(); dir != missingDirs.end();) {
+        const int index = tryWatchDir(*dir);
+        if (index < 0) {
+            ++dir;
+            continue;
+        }
+        std::printf("\nWatching: the folder '%s" PATH_SEPARATOR "' is here now, so it is watched",
+                    dir->c_str());
+        // Files that came before the watch give no event: look at everything in the folder.
+        onDirEvent(index, nullptr);
+        dir = missingDirs.erase(dir);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -173,13 +219,15 @@
     for (int i = 0; i < addedTextureCount; ++i)
         addWatchedDir(splitPath(addedTextures[i].file).folder);
     std::fflush(stdout);
+    lastLookMs = monotonicMs();
     return dirWatch.dirCount > 0;
 }
 
 void pollWatch()
 {
+    lookForMissingDirs();
     readDirEvents(dirWatch, onDirEvent);
-    // Nothing pending: no clock read, nothing to settle.
+    // Nothing pending: nothing to settle, so no clock read for it.
     if (quietTime.pending == 0)
         return;
     const std::uint64_t settled = takeSettled(quietTime, monotonicMs());
